When a walk enters far mode, latches left from an earlier far or near spell still apply, so the robot can turn in place at a bearing that should not start a turn. Each entry into far mode should choose from the current bearing alone.

The selector keeps its latches and FarToTarget between calls so that a bearing near a threshold does not flip the walk type every cycle. That is right within one approach. However, execute handles entering far mode and staying in it with the same condition, mDisToTarget > keyDisToTar || FarToTarget, and touches only FarToTarget before calling calFarWalkType. Whatever latches holds at that moment carries over. The V5 walk skill reaches this selector through instance(), so successive walks to unrelated targets share the same state.

Take a far spell that ended while FarTurn was set, followed by a new target 3 m away at a bearing of 40°. FarToTarget is false and 3 exceeds the 2 m threshold, so far mode starts, but with FarTurn still true. The chooser then probably continues the old turn in place, although 40° would not start one. With the latches cleared on entry, the same input reaches calFarWalkType with FarTurn false, and it should walk forward with a small turn term. By contrast, at 1.8 m with FarToTarget already true, both versions stay in far mode and leave the latches alone, so a turn in progress keeps its hysteresis.

I separate the entry from the running state: only the step from FarToTarget false to true resets latches. Resetting on every far cycle would destroy the hysteresis that FarTurn exists for. Calling resetMemory is also wrong, because it puts the whole selector back to its start state, including the target and distance that this cycle has just refreshed. Resetting the whole struct also drops the near forward and backward flags, so the near walk after this approach starts without them. Clearing at the far entry should be enough for that, since the far chooser probably never sets the near flags; this still has to be checked.

One visible consequence is that a near walk after a far approach no longer inherits a forward latch from before it, so its first bearing has to meet the normal starting threshold. A test should leave FarTurn set with FarToTarget false, select a target beyond 2 m at 40°, and expect a forward walk. It should also check that a turn started within one far spell still holds at 40°, and that near flags are false after far mode is entered.

@@ -3,7 +3,8 @@
  * setTargetPos checks the target through select, which refreshes distance and bearing and then
  * calls execute. execute picks the far or near chooser, and slowDown caps the speed. Latches and
  * the far flag persist across calls, so a bearing near a threshold does not flip the walk type
- * every cycle.
+ * every cycle. Entering far mode clears the latches, so neither that approach nor the near walk
+ * after it continues a turn or a walk direction that was chosen for an earlier target.
  */
 #include "Skills/GetWalkOmniType.h"
 
@@ -116,11 +117,16 @@
 
     // Far mode is entered beyond 2 m and left below 1.5 m, so a distance of 1.8 m keeps whichever
     // mode was running.
-    if (mDisToTarget > keyDisToTar || FarToTarget)
+    if (!FarToTarget && mDisToTarget > keyDisToTar)
     {
+        // A turn or backward walk latched in an earlier spell would otherwise be continued at a
+        // bearing, such as 40°, that starts neither. Only the entry clears the latches; while far
+        // mode runs they keep their hysteresis.
+        latches = Latches();
         FarToTarget = true;
+    }
+    if (FarToTarget)
         return calFarWalkType();
-    }
     return calNearWalkType();
 }
 
